When the receiver attaches a new media type to an output sample, the stand-in module ignores it and fills the picture in the format already agreed for the connection, so the bytes contradict the sample's own type. It should switch to an acceptable attached type from that sample on, and fail the sample if the type is unacceptable. Tests could then cover mid-stream format changes.

Transform reads the bitmap header from m_pOutput->CurrentMediaType() for every sample, so it follows a type that has been set on the output pin. It never calls GetMediaType on the output sample, though. That is the other DirectShow way for a receiver to ask for a new format: it attaches the type to a buffer that the module is about to fill. The picture is then written in the old format while the sample announces the new one.

I want to handle this before the header is read. A small helper takes the attached type, asks the output pin's CheckMediaType about it, and passes it to the pin's SetMediaType. The pin's check runs the filter's CheckTransform against the connected input type, so the rules for acceptable output stay in one place. I could instead parse the attached block for this one picture, but the type arrives only with the sample where it changes. Later samples would then fall back to the old format, so the pin has to remember it.

Take a 320x240 connection agreed as RGB32, and a sample with a 320x240 YV12 type attached. Today the header comes from the pin and describes RGB32, which is 307200 bytes of picture. With the helper the pin holds YV12 first, so the header describes a 115200-byte picture, and the next sample without a type is YV12 as well. If the attached type is 640x480 instead, CheckTransform should refuse it because the size differs from the input. Transform then returns VFW_E_TYPE_NOT_ACCEPTED and the pin keeps its type.

GetMediaType gives S_FALSE and a null pointer when nothing is attached, so such samples go on as before. The copy it returns belongs to the caller, so the helper frees it with DeleteMediaType before any return that follows. The type stays on the sample, so the receiver still sees it. A test should pin down a switch in each direction, the sample after a switch, and a refused size. I still have to check that the pin's SetMediaType is safe to call on the streaming thread, which it probably is.

@@ -130,8 +130,10 @@
     }
 
     // The input's data is ignored. The size and format are read again from the output pin's
-    // current type for each sample.
+    // current type for each sample, after a type attached to the output sample has been taken over.
     HRESULT Transform(IMediaSample*, IMediaSample* out) override {
+        const HRESULT hr = TakeAttachedType(out);
+        if (FAILED(hr)) return hr;
         BITMAPINFOHEADER h;
         BYTE* p = nullptr;
         if (!PictureHeader(&m_pOutput->CurrentMediaType(), &h) || FAILED(out->GetPointer(&p)) || !p)
@@ -169,6 +171,19 @@
     // Private, so objects come from CreateInstance, which the class factory reaches through
     // g_Templates.
     explicit StandInTransform(LPUNKNOWN outer) : CTransformFilter(TEXT("stand-in transform"), outer, CLSID_VantrelStandIn) {}
+
+    // A receiver asks for another format by attaching its type to the buffer it hands out. The type
+    // comes only with the sample where it changes, so it is kept on the output pin for later ones.
+    HRESULT TakeAttachedType(IMediaSample* out) {
+        AM_MEDIA_TYPE* attached = nullptr;
+        if (out->GetMediaType(&attached) != S_OK || !attached) return S_OK;
+        const CMediaType type(*attached);
+        DeleteMediaType(attached);
+        // The pin's check runs CheckTransform against the connected input type.
+        if (m_pOutput->CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+        return m_pOutput->SetMediaType(&type);
+    }
+
     int m_count = 0;
 };
 
